The tests for faulty maps and unreadable levels lean on each other. All the broken maps run in one loop over one scene, the no-data check needs a tile that the last of them leaves behind, and the check that a missing level file reports an error passes on the text of the previous failure. Each of these cases should run as a separate, named test that sets up what it needs and proves its own outcome. Maps that are faulty in both their tiles and their objects should be covered too, as should a good map loaded after a faulty one.

Two tests here bundle several independent cases into one body. The faulty map test walks an array of `Case` records in a `for` loop against a single loaded scene, and the unreadable level test offers the starter three bad inputs in a row. Both are compact, but in both a later case can see what an earlier one left behind, and in two spots the outcome depends on exactly that.

The clearest problem is the missing level. The test declares a single `error` string and passes it to all three `LoadAndStartLevel` calls. The second call, with `notAMap`, must leave a text containing "level_3: the root record is MapEditor.SavesSystem.GeneralMapData" in it. The third call passes `nullptr`, and the only check on its error is `EXPECT_FALSE(error.empty())`. If the starter returned false for a null level without touching the string, the old level_3 text would still be there and the check would pass. So today that line says nothing about the null case.

The comment above that test states the intent plainly: each input must return false and fill in the error at once. I therefore want the string to start empty for each input. With a null level, `error` is then "" before the call, and the check holds only if that very call writes to it. I expect the starter to do so, because the comment promises it for all three inputs, but this is the one expectation that becomes really demanding, so it is the first thing to confirm when the tests run.

The second dependence is the no-data check at the end of the loop. `LoadFromData(nullptr)` must leave zero used tiles on the back layer, and this means something only because the last row, "no objects", happens to build its Rock tile. The comment admits as much. If someone appends a row that builds no tiles, the count is zero before the call, and the check stays green while proving nothing.

The loop also makes failures harder to use. `SCOPED_TRACE` names the case in the output, but the framework knows only one test, so one broken row cannot be run alone or filtered by name. The file already has a better pattern in `LevelStartOrderTest`, a value-parameterised fixture with a name generator. I follow it for the faulty maps, so that the rows become `FaultyMap` parameters and each gets a fresh fixture with its own scene.

I could keep the loop and simply reset more state between rows, for example by reloading the scene each time. That would cure the leak but not the naming, and the reset code would need as much care as the checks. Writing seven separate `TEST_F` bodies would repeat the same steps seven times. Parameters keep the table as it is, which matters because its rows hold the exact log texts.

I split the table into `TileFaults` and `ObjectFaults`. The flags `tilesBuilt` and `objectBuilt` already express that the two halves are built independently: "no layers" still builds the object, and "no objects" still builds the tile. What the table does not try is a map with a fault in each half. The five tile faults and two object faults combine into ten pairs, and their outcome follows from the single cases, since the tile fault decides the tile and the object fault decides the object.

Take "no layers" together with "no objects". The expected lines are "layers array is null" and "prefabs array is null", with zero tiles and zero objects. Take the Lava fault with "no objects" instead: "couldn't get tile: Lava" and "prefabs array is null" are both logged, the Rock tile is still at (0, 0, 0), and no object exists. The present loop reaches neither combination, because each row spoils a fresh `GoodMap` just once.

While moving the checks into a helper, I make them a little sharper. Today a row checks `HasTile` for one cell and the number of built objects. I keep both and add that the back layer holds exactly one tile or none, that the Ground layer stays empty, and that the surviving object stands at (1, 1, 0), where `GoodMap` puts its mover. An unknown template that produced some stand-in object in place of the good one would have the right count today, but its position (1.5, -2.25, 0.126) would now give it away.

Isolation loses one thing that the loop gave for free, namely that the same loader was used again after a fault. I do not want to drop that silently, so each single-fault test afterwards destroys the built object and loads an unspoiled `GoodMap` through the same loader. It then expects one tile and one object, and it expects the fault's line not to appear among the new log lines. This states the property directly instead of leaving it to the row order.

The no-data case becomes its own test. It loads a good map first and checks that the tile and the object really exist, then destroys the object, calls `LoadFromData(nullptr)` and expects zero tiles and zero objects. The precondition now stands in the test that needs it. The helper that captures the log takes a non-const `MapSaveData*`, as this matches the `&map` argument that the loader accepts today.

For unreadable levels I prefer a small fixture, `RefusedLevelTest`, over parameters. The three inputs are built in quite different ways and expect different texts, so a table would only hide them in lambdas. What they share goes into `Refuse`: a false result, a filled error, three frames, no callback, no built object and nothing pending. Today the three frames and those last checks run once, after all three calls. With `Refuse` they run for each input, so a start that slips through is attributed to the right one. The log check for level_0 and the search for " at byte " stay with the cut file.

Some details need care in the parameterised suites. Test names may not contain spaces, so `TestName` turns "no layers" into "NoLayers", and a pair reads like "NoLayersAndNoObjects". Without a printer the framework would dump the raw bytes of a `FaultyMap`, including pointer values that can differ between runs, so `PrintTo` writes the name instead. The comment on `GoodMap` also needs mending: it says every faulty map still builds the tile and the mover, which "no layers" and "no objects" contradict.

No expectation on message texts changes: log lines are still compared whole, so the rounding to "(1.50, -2.25, 0.13)" and the key list stay pinned. A missing line now also prints what was logged, which the plain `logged` flag did not offer. The price is that the scene is loaded once per case, roughly twenty times instead of twice. The content folder is tiny and the catalogue helper is bounded, so I consider that a fair exchange for cases that can fail, and be read, on their own.

@@ -3,7 +3,14 @@
 // calls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/ContentChecker.h"
 #include "engine/core/Log.h"
@@ -74,12 +81,18 @@
             if (!child->gameObject().IsDestroying()) out.push_back(&child->gameObject());
         return out;
     }
+    // Removes the built objects at once, so they cannot be counted for a later build. Built returns
+    // its own list, so destroying the children does not disturb the loop.
+    void DestroyBuilt() {
+        for (engine::GameObject* old : Built()) engine::DestroyImmediate(old);
+    }
     // The tests compare tiles by pointer, which relies on a path giving the same asset here as it
     // does in the catalogue.
     static engine::render::TileBase* TileAsset(const char* path) {
         return engine::Content::Load<engine::render::TileBase>(path);
     }
-    // One tile on the back layer and one mover: what every faulty map below still builds.
+    // One tile on the back layer and one mover: what the faulty maps below start from, and what
+    // they still build apart from the half that the fault takes away.
     static MapSaveData GoodMap() {
         // Returned by value, so each faulty case spoils a copy of its own.
         MapSaveData map;
@@ -87,6 +100,33 @@
         map.Prefabs = std::vector<PrefabInfo>{{kMoverId, SerializableVector3{1, 1, 0}, KeyValues{}}};
         map.GeneralData = GeneralMapData{0, std::nullopt};
         return map;
+    }
+    // Goes straight to the loader, without the file format or the starter, and returns the messages
+    // logged meanwhile. The loader builds within the call, so no frame is stepped before the checks.
+    std::vector<std::string> LinesOfLoading(MapSaveData* map) {
+        engine::LogCapture log;
+        loader_->LoadFromData(map);
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& e : log.Entries()) lines.push_back(e.message);
+        return lines;
+    }
+    // Compares whole messages, so additional text or a wrong rounding fails where a search for a
+    // part would pass.
+    static void ExpectLine(const std::vector<std::string>& lines, const std::string& message) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+            << "expected the line: " << message << "\nlogged: " << ::testing::PrintToString(lines);
+    }
+    // Expects the tile and the object of GoodMap, or their absence, and nothing besides them.
+    void ExpectGoodParts(bool tile, bool object) {
+        EXPECT_EQ(Map("Back").HasTile({0, 0, 0}), tile);
+        EXPECT_EQ(Map("Back").GetUsedTilesCount(), tile ? 1 : 0);
+        EXPECT_EQ(Map("Ground").GetUsedTilesCount(), 0);
+        std::vector<engine::GameObject*> built = Built();
+        ASSERT_EQ(built.size(), object ? 1u : 0u);
+        // The position tells the good object from one built in place of a faulty entry.
+        if (object) {
+            EXPECT_EQ(built[0]->transform().position(), (engine::Vec3{1, 1, 0}));
+        }
     }
 
     engine::di::Container container_;
@@ -210,20 +250,35 @@
     EXPECT_EQ(built[3]->name().rfind("Plain", 0), 0u);
 }
 
-// Each case breaks one piece of a good map and names the exact log line. The two flags say which
-// half survives: tiles and objects are built independently, so losing the layers still leaves the
+// Breaks one piece of a good map and names the exact log line. The two flags say which half
+// survives: tiles and objects are built independently, so losing the layers still leaves the
 // object, and the other way round.
-TEST_F(LevelBuilderTest, AbsentAndUnknownPiecesAreLoggedAndTheRestIsBuilt) {
-    struct Case {
-        const char* name;
-        std::function<void(MapSaveData&)> spoil;
-        std::string message;
-        bool tilesBuilt;
-        bool objectBuilt;
-    };
-    // The unknown tile and the unknown template are put in front of the good ones, so the good
-    // ones are built only if the loader goes on after a failure.
-    const Case cases[] = {
+struct FaultyMap {
+    const char* name;
+    std::function<void(MapSaveData&)> spoil;
+    std::string message;
+    bool tilesBuilt;
+    bool objectBuilt;
+};
+
+// Shows the fault by name in the framework's output, which would print the raw bytes otherwise.
+void PrintTo(const FaultyMap& fault, std::ostream* out) { *out << fault.name; }
+
+// Test names may not contain spaces: "no layers" becomes "NoLayers".
+std::string TestName(const FaultyMap& fault) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : std::string_view(fault.name)) {
+        if (c != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return out;
+}
+
+// The unknown tile is put in front of the good one, so the good one is built only if the loader
+// goes on after a failure.
+std::vector<FaultyMap> TileFaults() {
+    return {
         {"no layers", [](MapSaveData& m) { m.Layers.reset(); }, "layers array is null", false, true},
         {"unknown layer", [](MapSaveData& m) { (*m.Layers)[0].Layer = 7; }, "layer 7 is not defined in map editor scene!", false, true},
         {"no tiles", [](MapSaveData& m) { m.Layers->push_back({1, std::nullopt}); }, "tiles array is null!", true, true},
@@ -232,6 +287,12 @@
          "couldn't get tile: Lava", true, true},
         {"no positions", [](MapSaveData& m) { (*m.Layers)[0].Tiles->push_back({"Grass", std::nullopt}); },
          "tile positions array is null!", true, true},
+    };
+}
+
+// As with the tiles, the unknown template comes before the good one.
+std::vector<FaultyMap> ObjectFaults() {
+    return {
         {"unknown template",
          [](MapSaveData& m) {
              // The message rounds the position to two decimals, so 0.126 becomes 0.13, and then
@@ -242,32 +303,68 @@
          "couldn't find prefab with guid: no-such-id; at pos: (1.50, -2.25, 0.13)\nspeed\nlabel", true, true},
         {"no objects", [](MapSaveData& m) { m.Prefabs.reset(); }, "prefabs array is null", true, false},
     };
-    Load();
-    StepUntilCatalogueLoaded();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's object at once, so it cannot be counted for this one. Built
-        // returns its own list, so destroying the children does not disturb the loop.
-        for (engine::GameObject* old : Built()) engine::DestroyImmediate(old);
-        MapSaveData map = GoodMap();
-        c.spoil(map);
-        engine::LogCapture log;
-        // Goes straight to the loader, without the file format or the starter. It builds within
-        // the call, so no frame is stepped before the checks.
-        loader_->LoadFromData(&map);
-        bool logged = false;
-        // Compares whole messages, so additional text or a wrong rounding fails where a search for
-        // a part would pass.
-        for (const engine::LogEntry& e : log.Entries()) logged |= e.message == c.message;
-        EXPECT_TRUE(logged) << "expected the line: " << c.message;
-        EXPECT_EQ(Map("Back").HasTile({0, 0, 0}), c.tilesBuilt);
-        EXPECT_EQ(Built().size(), c.objectBuilt ? 1u : 0u);
-    }
-
-    // The last case left its Rock tile at (0, 0), so a count of 0 shows that the clearing happens
-    // even when there is no data.
+}
+
+// One fault at a time, each in a scene of its own.
+class FaultyMapTest : public LevelBuilderTest, public ::testing::WithParamInterface<FaultyMap> {};
+
+TEST_P(FaultyMapTest, AbsentAndUnknownPiecesAreLoggedAndTheRestIsBuilt) {
+    const FaultyMap& fault = GetParam();
+    Load();
+    StepUntilCatalogueLoaded();
+    MapSaveData map = GoodMap();
+    fault.spoil(map);
+    ExpectLine(LinesOfLoading(&map), fault.message);
+    ExpectGoodParts(fault.tilesBuilt, fault.objectBuilt);
+
+    // The same loader then builds a good map whole and does not complain again.
+    SCOPED_TRACE("the good map after the faulty one");
+    DestroyBuilt();
+    MapSaveData good = GoodMap();
+    std::vector<std::string> lines = LinesOfLoading(&good);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fault.message), 0) << ::testing::PrintToString(lines);
+    ExpectGoodParts(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, FaultyMapTest, ::testing::ValuesIn(TileFaults()),
+                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Objects, FaultyMapTest, ::testing::ValuesIn(ObjectFaults()),
+                         [](const auto& info) { return TestName(info.param); });
+
+// A fault in each half of the same map: neither hides the other's line, and each decides only
+// about its own half.
+class FaultPairTest : public LevelBuilderTest,
+                      public ::testing::WithParamInterface<std::tuple<FaultyMap, FaultyMap>> {};
+
+TEST_P(FaultPairTest, BothFaultsAreLoggedAndEachCostsOnlyItsOwnHalf) {
+    const auto& [tileFault, objectFault] = GetParam();
+    Load();
+    StepUntilCatalogueLoaded();
+    MapSaveData map = GoodMap();
+    tileFault.spoil(map);
+    objectFault.spoil(map);
+    std::vector<std::string> lines = LinesOfLoading(&map);
+    ExpectLine(lines, tileFault.message);
+    ExpectLine(lines, objectFault.message);
+    ExpectGoodParts(tileFault.tilesBuilt, objectFault.objectBuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesAndObjects, FaultPairTest,
+                         ::testing::Combine(::testing::ValuesIn(TileFaults()), ::testing::ValuesIn(ObjectFaults())),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param)) + "And" + TestName(std::get<1>(info.param));
+                         });
+
+TEST_F(LevelBuilderTest, NoDataClearsTheLayersAndBuildsNothing) {
+    Load();
+    StepUntilCatalogueLoaded();
+    // Makes sure that there is a tile to clear; otherwise the count of 0 below would prove nothing.
+    MapSaveData good = GoodMap();
+    loader_->LoadFromData(&good);
+    ExpectGoodParts(true, true);
+    DestroyBuilt();
     loader_->LoadFromData(nullptr);
-    EXPECT_EQ(Map("Back").GetUsedTilesCount(), 0) << "no data: the layers are cleared and nothing is built";
+    ExpectGoodParts(false, false);
 }
 
 // The build happens in the first frame in which both the read level and the loaded catalogue are
@@ -312,25 +409,46 @@
 INSTANTIATE_TEST_SUITE_P(Order, LevelStartOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CatalogueFirst" : "LevelFirst"; });
 
-// Tries three unusable inputs: a file cut short, a file with the wrong root and no file at all.
-// Each must return false and fill in the error at once, and leave nothing waiting for a later
+// Three unusable inputs, one test each: a file cut short, a file with the wrong root and no file at
+// all. Each must return false and fill in the error at once, and leave nothing waiting for a later
 // frame.
-TEST_F(LevelBuilderTest, ALevelThatCannotBeReadStartsNothingAndSaysWhereItBroke) {
+class RefusedLevelTest : public LevelBuilderTest {
+protected:
+    // Offers the level to the starter, checks that nothing comes of it and returns the error. The
+    // string starts empty on every call, so a text in it belongs to this level.
+    std::string Refuse(engine::TextAsset* level) {
+        bool called = false;
+        std::string error;
+        EXPECT_FALSE(starter_->LoadAndStartLevel(level, [&] { called = true; }, &error));
+        EXPECT_FALSE(error.empty());
+        // A start that had slipped through would build in the first of these frames and call back
+        // in the second, so three are enough to notice it.
+        Step(3);
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(Built().empty());
+        EXPECT_FALSE(starter_->LevelPending());
+        return error;
+    }
+};
+
+TEST_F(RefusedLevelTest, AFileCutShortIsNamedWithTheByteWhereItBroke) {
     Load();
     StepUntilCatalogueLoaded();
     engine::TextAsset& whole = Asset(GoodMap());
     // Half of a valid file under the name level_0. The error must carry that name and the byte
     // where reading stopped.
     engine::TextAsset cut("level_0", whole.text().substr(0, whole.text().size() / 2));
-    bool called = false;
-    std::string error;
     engine::LogCapture log;
-    EXPECT_FALSE(starter_->LoadAndStartLevel(&cut, [&] { called = true; }, &error));
+    const std::string error = Refuse(&cut);
     EXPECT_NE(error.find("level_0: "), std::string::npos) << error;
     EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to deserialize. Reason: level_0: "));
-
-    // Another record at the root: the caller hears of it too, nothing is thrown.
+}
+
+// Another record at the root: the caller hears of it too, nothing is thrown.
+TEST_F(RefusedLevelTest, AFileWithAnotherRootIsNamedWithTheRecordFound) {
+    Load();
+    StepUntilCatalogueLoaded();
     engine::nrbf::Graph graph = LevelFileFormat::ToGraph(GoodMap());
     // Moves the root to the general data record inside a valid graph. The bytes written from it
     // can still be read, so it is the type of the root that gets refused and not the format.
@@ -339,17 +457,15 @@
             graph.SetRoot(i);
     std::vector<uint8_t> general = engine::nrbf::Writer().Write(graph);
     engine::TextAsset notAMap("level_3", std::string(general.begin(), general.end()));
-    EXPECT_FALSE(starter_->LoadAndStartLevel(&notAMap, [&] { called = true; }, &error));
+    const std::string error = Refuse(&notAMap);
     EXPECT_NE(error.find("level_3: the root record is MapEditor.SavesSystem.GeneralMapData"), std::string::npos) << error;
-
-    EXPECT_FALSE(starter_->LoadAndStartLevel(nullptr, [&] { called = true; }, &error));
-    EXPECT_FALSE(error.empty());
-    // A start that had slipped through would build in the first of these frames and call back in
-    // the second, so three are enough to notice it.
-    Step(3);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(Built().empty());
-    EXPECT_FALSE(starter_->LevelPending());
+}
+
+// There is no file to name here, so it is enough that Refuse finds some error text.
+TEST_F(RefusedLevelTest, NoFileAtAllIsAnErrorToo) {
+    Load();
+    StepUntilCatalogueLoaded();
+    Refuse(nullptr);
 }
 
 TEST_F(LevelBuilderTest, TheCheckerNamesACatalogueTemplateWithoutAnId) {
